When `CBWholeFile::write` replaces an existing file, the new file keeps the old one's permissions but loses its other metadata. Extended attributes that a user or desktop program set in the `user.` namespace disappear, and the file ends up with the owner and group of whoever saved it. Tags vanish, and files shared through a group stop belonging to that group.

A replaced file should keep its `user.` attributes, its owner and its group as far as the system allows. If some of this cannot be carried over, the save should still succeed and the system log should say what was lost.

`write` never changes the old file in place. It fills a temporary file and renames it over `targetName`, which makes the replacement all or nothing, but it also means that the name ends up on a different inode. Whatever the old inode carried besides its content is gone unless `write` copies it on purpose.

Today it copies one thing. When `stat` finds a file at `targetName`, `replacing` is true and `fchmod` gives the temporary file `existing.st_mode & 07777`. The owner and group are already in `existing`, because `stat` fills them in, but nothing uses them. Extended attributes are not read at all.

Take a file owned by user 1000 and group 100, with the attribute `user.xdg.tags` set to `live`. User 1000, whose primary group is 1000 and who is also a member of group 100, saves it in an ordinary folder. Under the present lines the result has the right mode, belongs to 1000:1000, and has no `user.xdg.tags`. With the change, the attribute is set on the temporary file and `fchown` to 1000:100 is allowed, since the user is a member of that group, so the renamed file carries all three.

One alternative would be to write into the existing inode, which would keep all the metadata for free. That gives up the whole point of the module, because a full disk halfway through would leave a damaged file. Copying the metadata to the temporary file before the rename keeps the guarantee, and the name still switches in a single step.

I limit the attributes to the `user.` namespace. Those are the ones that users and desktop programs set, and an ordinary process may set them on its own files. The other namespaces are managed by the system or need privileges, and copying them blindly would mostly produce refusals. They are therefore treated as they are today.

The order of the three copies matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an unprivileged owner would get `EACCES` for each attribute. The attributes therefore go first, while the temporary file still has the mode it was created with.

The owner and group come next and the mode comes last. Changing the owner or group can clear the set-user-ID and set-group-ID bits of a file, so an `fchown` after `fchmod` could undo part of the mode that was just copied. With `fchmod` last, the mode requested is still exactly `existing.st_mode & 07777`, and its failure still ends the write through `fail(errno, true)`.

Only a privileged process may give a file to another user. If user 1000 saves a file that belongs to 1001:100, `fchown` with both ids fails with `EPERM`, although the group alone would be allowed for a member of group 100. `copyOwner` therefore makes a second call that leaves the owner as it is and sets only the group. In this example the present lines leave 1000:1000 and the new ones leave 1000:100. The function still answers `EPERM`, because the owner was lost. When the temporary file already has the right owner and group, `copyOwner` returns after `fstat` and does not call `fchown`.

A loss of this kind must not fail the save. A caller that replaces such a file today succeeds, and it is worse to refuse the new content than to lose a tag. So `copyUserAttributes` and `copyOwner` answer an errno instead of going through `fail`, and `write` only remembers it. The log line comes after the successful rename, because before that the old file is still in place and nothing has been lost. For the file of user 1001, the line says that the owner or group could not be kept and adds the system's text for `EPERM`.

Some outcomes are not losses and should stay silent. A file system without extended attributes answers `ENOTSUP` to `listxattr`, and then there is nothing to copy. An attribute that another program removes between the listing and the read answers `ENODATA`, and the old file no longer has it either. For the remaining failures I keep the first errno and go on with the next attribute, so one refused attribute does not cost the others.

`listxattr` and `getxattr` share a two-step protocol: a call with size 0 answers the size needed, and a second call fills the buffer. The value can grow between the two calls, and then the second one fails with `ERANGE`. `readSized` holds that protocol once for both and asks again, up to ten times. An empty value needs no second call, and it is still set on the new file, because an attribute without content can carry meaning by its presence.

I do not run the new calls through `attempt`. It needs a `Step`, and that enum is declared in the header for the steps a test can fake. Tests also install hooks that observe the steps, so reporting additional ones could change what they see. Calling the system functions directly keeps the reported steps as they are. The price is that a failing attribute copy cannot be faked through the hook.

Batches need no special handling. `batch` is null whenever `replacing` is true, and a new file has nothing to take over, so both error codes stay 0 for it and `logLost` writes nothing. A replacement is made lasting at once, as the header promises, and I expect its sync to cover the inode's attributes and ownership as well as its data, since the copies happen before it. The only new header is `<sys/xattr.h>`, which belongs to the C library on Linux.

A test should set a `user.` attribute on a file, replace the file with `write`, and read back the same value along with the new content. A second case should do this with mode 0444, which pins the order of the attribute copy and `fchmod` when the test runs unprivileged. An empty attribute value is worth a case too. These tests should skip themselves where the temporary folder's file system answers `ENOTSUP`. The group can be tested only where the user has a supplementary group, and a change of owner needs privileges, so that part probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +47,30 @@
     return result;
 }
 
+// Reads a value of unknown size the way listxattr and getxattr give it: `call` takes a buffer and
+// its size, and answers the size needed when that is 0. A value that grows between the two calls
+// is asked for again. Answers false with errno set on failure.
+template<typename Call>
+bool readSized(QByteArray* value, Call&& call)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value->resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(value->data(), size_t(needed));
+        if (got >= 0) {
+            value->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -55,6 +80,14 @@
 {
     if (error)
         *error = text;
+}
+
+// Logs what a new file could not take over from the one it replaced; a `code` of 0 means no loss.
+void logLost(const QString& what, const QString& target, int code)
+{
+    if (code)
+        CBSystemLog(QStringLiteral("%1 of %2 could not be kept: %3")
+                        .arg(what, QDir::toNativeSeparators(target), reason(code)));
 }
 
 // Creates the temporary file beside `target`, under a name nobody else uses.
@@ -70,6 +103,50 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the open file the extended attributes that users and their programs set on the file `from`
+// (the "user." ones). Answers 0, or the errno of the first attribute that was lost.
+int copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    if (!readSized(&names, [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }))
+        return errno == ENOTSUP ? 0 : errno; // a file system without attributes has none to lose
+    int lost = 0;
+    // The names follow each other, each with its closing NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const bool known = readSized(&value, [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        });
+        // Somebody removed it meanwhile: the old file does not have it either.
+        if (!known && errno == ENODATA)
+            continue;
+        if ((!known || ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) != 0) && !lost)
+            lost = errno;
+    }
+    return lost;
+}
+
+// Gives the open file the owner and group of `existing`. Answers 0, or the errno when one of them
+// was lost.
+int copyOwner(const struct stat& existing, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return 0;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return 0;
+    int refused = errno;
+    // Only a privileged process may give a file away; the group alone may still be allowed.
+    if (created.st_uid != existing.st_uid && ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
+        refused = errno;
+    return refused;
 }
 
 // The batch open on this thread, if any.
@@ -151,8 +228,16 @@
 
     struct stat existing {};
     const bool replacing = ::stat(targetName.constData(), &existing) == 0;
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail(errno, true);
+    // The attributes go first: setting them takes write permission, which the old mode may not
+    // give. The mode goes last: a change of owner or group can clear some of its bits.
+    int attributesLost = 0;
+    int ownerLost = 0;
+    if (replacing) {
+        attributesLost = copyUserAttributes(targetName, fd);
+        ownerLost = copyOwner(existing, fd);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            return fail(errno, true);
+    }
     // A new file in a batch is made lasting by the batch, before anything names it.
     Batch* batch = replacing ? nullptr : t_batch;
 
@@ -182,6 +267,10 @@
     if (attempt(Step::Rename, 1, [&] { return ::rename(temporary.constData(), targetName.constData()); }) != 0)
         return fail(errno, false);
 
+    // The content matters more than what came with the old file: a loss there is only logged.
+    logLost(QStringLiteral("The extended attributes"), target, attributesLost);
+    logLost(QStringLiteral("The owner or group"), target, ownerLost);
+
     // The rename itself is made lasting by syncing the folder. The new content is complete and in
     // place whatever this answers, so a failure here is only logged.
     if (batch) {
